The home button test taps a single Calendar button, locked and then unlocked. With only one button on the screen, it cannot tell whether a tap uses that button's own sub-menu and locked text. It also never locks a button again after it has opened its menu.

Please cover two home buttons side by side, each with its own menu and its own reason for being locked. Also cover a button that is locked again after use. A mix-up between buttons, or a lock that stops counting once it has been open, should then fail the test.

The present test builds a Home screen with one button, Calendar, and one loaded string, `calendar_locked`, which reads "No matches yet". A locked tap must put that text in the toast, and the unlocked tap must add `SubMenuType::CALENDAR` to `entered`. Those checks are sound, but with a single button every expected value is the only one the set-up offers.

That leaves two gaps. If a tap somehow used another button's menu or locked text, there is no other button here to show it. The lock also moves only from locked to unlocked, so a controller that kept the first true answer from `IsButtonUnlocked` and stopped asking would still pass. Home buttons are told apart by `subMenuToOpen` and `blockedToastLocalizationKey`, and the lock is a virtual question, so both gaps concern the button's own job.

I add a second `LockableButton`, Sponsors, to the same Home screen. It opens `SubMenuType::SPONSORS` and uses the key `sponsors_locked`, which reads "No sponsors yet". Putting it on the same screen matters, because the two buttons then share the toast and the event subscription, and that is where a mix-up would appear. A separate fixture would repeat the set-up and never have both buttons alive together. I also considered changing the fields of the one button between taps, but that would only show that the fields are read late, not that two buttons stay apart.

Placement needs some care, since the driver taps through real hit testing and throws when a part is covered. Calendar stays at the centre with a height of 120, so it spans -60 to 60 vertically. Sponsors has the same size and sits at y -200, spanning -260 to -140. That leaves 80 units between them, so neither tap can land on the other button.

The first new case checks that each button is itself. Both start locked, so a tap on Calendar gives "No matches yet", and a tap on Sponsors then gives "No sponsors yet" in the same label. The toast holds one message and a new one replaces it, so the second reading is well defined. `entered` must still be empty at that point. After both are unlocked, I tap Sponsors first and Calendar second and expect exactly SPONSORS, CALENDAR. Reversing the order means that a list in build order would not match by accident.

The second new case takes the lock in the direction that is missing today. Calendar is unlocked while Sponsors stays locked. The tap on Sponsors shows "No sponsors yet", and the tap on Calendar adds CALENDAR and must leave that toast text alone. Calendar is then locked again and tapped: the toast must change to "No matches yet" and `entered` must still hold the single CALENDAR. A controller that remembered the earlier true answer would send CALENDAR a second time and leave "No sponsors yet" in place, so both closing checks would catch it. The present sequence has no tap after a relock and would let it through.

Tapping Sponsors first in that case also has a purpose. It gives the toast a known, different text, so the later "No matches yet" can only come from the relocked tap. Without it, the check that opening a menu leaves the toast alone would have to compare against whatever the label starts with, which says less.

A few things change with the second button. The member `button` becomes `calendar`, next to a new `sponsors`, because a bare `button` would be ambiguous; both remain plain pointers into the Home screen's objects. The toast is now read in several places, so I put the label lookup in a small `ToastText` helper that returns a `std::string`, and include `<string>` for it. The existing case keeps its checks and expected values and only reads the toast through the helper. The opening comment speaks of one button tapped twice, so it has to describe two buttons and several tests.

I leave out the toast's fade and dismissal timing, which belongs to `ToastController`, and I do not advance the clock between taps. The existing case already taps again straight after a toast without waiting, so the new cases rely on nothing different there. They should pass with the controller as it stands, since its declaration holds no state beyond the menu and the key; its click handler probably asks the lock once per click.

@@ -1,7 +1,7 @@
 /*
- * Taps one home button twice, first locked and then unlocked, and checks what each tap leads to.
- * The button sits on a screen of its own beside a toast, and the test listens on the event system
- * for the sub-menu the button asks for. The event system subscription and the locked text are set
+ * Taps two home buttons, locked and unlocked, and checks what each tap leads to. The buttons share
+ * a screen of their own beside a toast, and the tests listen on the event system for the sub-menu
+ * a button asks for. The event system subscription and the locked texts are set
  * up before the screens are built.
  */
 #include "support/UiFixture.h"
@@ -22,6 +22,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,7 +44,8 @@
         UiFixture::SetUp();
         Keep(Core::events->Subscribe(EventSystems::Callback<&HomeButtonControllerTest::OnEnter>(this)));
         Core::localizationManager = std::make_shared<LocalizationManager>();
-        Core::localizationManager->LoadStrings(R"({"calendar_locked": "No matches yet"})");
+        Core::localizationManager->LoadStrings(
+            R"({"calendar_locked": "No matches yet", "sponsors_locked": "No sponsors yet"})");
         toast = platform::engine::Instantiate(
             platform::engine::Template(ui::Screen("Toast", {ui::Text("Message", ui::Stretch(), "", 30)})
                                            .Add<platform::gui::CanvasGroup>()
@@ -54,15 +56,24 @@
                 // The key loaded into the localization manager above, so the toast should read "No
                 // matches yet" and not the key.
                 b.blockedToastLocalizationKey.key = "calendar_locked";
-            })})));
-        button = &driver.Part<LockableButton>("Home/Calendar");
+            }),
+            ui::ButtonNode("Sponsors", ui::Centered(300, 120, 0, -200), "Sponsors")
+                .Add<LockableButton>([](LockableButton& b) {
+                    b.subMenuToOpen = SubMenuType::SPONSORS;
+                    b.blockedToastLocalizationKey.key = "sponsors_locked";
+                })})));
+        calendar = &driver.Part<LockableButton>("Home/Calendar");
+        sponsors = &driver.Part<LockableButton>("Home/Sponsors");
     }
 
     void OnEnter(const EventSystems::SubMenuEnter& e) { entered.push_back(e.SubMenu); }
 
+    std::string ToastText() const { return ui::Part<platform::gui::Label>(*toast, "Message")->Text(); }
+
     platform::engine::Ref<platform::engine::GameObject> toast;
-    // Points into the Home screen's object and does not own it.
-    LockableButton* button = nullptr;
+    // Point into the Home screen's objects and do not own them.
+    LockableButton* calendar = nullptr;
+    LockableButton* sponsors = nullptr;
     std::vector<SubMenuType> entered;
 };
 
@@ -70,13 +81,43 @@
 {
     driver.Tap("Home/Calendar");
     EXPECT_TRUE(entered.empty());
-    EXPECT_EQ(ui::Part<platform::gui::Label>(*toast, "Message")->Text(), "No matches yet");
+    EXPECT_EQ(ToastText(), "No matches yet");
 
-    button->unlocked = true;
+    calendar->unlocked = true;
     driver.Tap("Home/Calendar");
     // The list is not cleared between the taps, so a single entry also proves that the locked tap
     // sent nothing.
     EXPECT_THAT(entered, ElementsAre(SubMenuType::CALENDAR));
 }
 
+TEST_F(HomeButtonControllerTest, EachButtonHasItsOwnReasonAndItsOwnMenu)
+{
+    driver.Tap("Home/Calendar");
+    EXPECT_EQ(ToastText(), "No matches yet");
+    driver.Tap("Home/Sponsors");
+    EXPECT_EQ(ToastText(), "No sponsors yet");
+    EXPECT_TRUE(entered.empty());
+
+    calendar->unlocked = true;
+    sponsors->unlocked = true;
+    driver.Tap("Home/Sponsors");
+    driver.Tap("Home/Calendar");
+    EXPECT_THAT(entered, ElementsAre(SubMenuType::SPONSORS, SubMenuType::CALENDAR));
+}
+
+TEST_F(HomeButtonControllerTest, AButtonLockedAgainSaysWhyInsteadOfOpening)
+{
+    calendar->unlocked = true;
+    driver.Tap("Home/Sponsors");
+    driver.Tap("Home/Calendar");
+    EXPECT_THAT(entered, ElementsAre(SubMenuType::CALENDAR));
+    // Opening a menu leaves the other button's toast as it was.
+    EXPECT_EQ(ToastText(), "No sponsors yet");
+
+    calendar->unlocked = false;
+    driver.Tap("Home/Calendar");
+    EXPECT_EQ(ToastText(), "No matches yet");
+    EXPECT_THAT(entered, ElementsAre(SubMenuType::CALENDAR));
+}
+
 } // namespace
